The settings dialog tests open by promising that OK applies and Cancel changes nothing, but neither half is fully checked. Refraction, formatting and colours have no Cancel check. The eclipse filter's Cancel check would also pass if its dialog never opened. The Delta T dialog is never shown recovering from a failed load and closing with OK. Rise and set altitudes are not tried at or beyond their limits, and the chosen time format is not verified after OK. Please cover these cases so that a broken dialog cannot go unnoticed. Keep every existing check.

The comment at the top of the file sets three rules for the settings dialogs: a refused entry keeps the dialog open, OK applies and recalculates, and Cancel changes nothing. I want the cases to carry that promise more evenly. The work stays inside the tests, and each new expectation has to hold for the program as it stands, so I take expected values from the declared contracts of the models and from checks that already exist.

The weakest check is the Cancel half of the eclipse filter case. It registers a handler with OnModal, the handler unchecks FilteredBox and rejects, and afterwards the test verifies that IsFiltered is still true. OnModal polls for a modal window and gives up silently after its timeout. If the eclipseFilter action opened nothing at all, the handler would not run, IsFiltered would still be true from the previous OK, and the test would pass without having cancelled anything.

Any check of the form "nothing changed" has this problem, because doing nothing satisfies it. If I add Cancel cases for refraction, formatting and colours in the same shape, I only multiply the weakness. So I first want one helper that opens a dialog by its command, lets the caller change it, rejects it, and reports whether the dialog appeared. I call it ChangeAndCancel, and each caller verifies its result before comparing any settings.

The flag inside the helper needs some care. The timer behind OnModal can outlive the helper when no dialog shows, so a reference to a local bool could dangle. A shared_ptr<bool> captured by value avoids that, and the support header already brings in <memory>. The helper returns the flag instead of using QVERIFY itself, because QVERIFY in a helper only returns from that helper and the test slot would carry on.

The helper also enables the action before triggering it. Refraction is offered for local tables only, and a seasons table is not one, so its command has to be enabled by hand. Doing this for every command is harmless here, because these cases are about what the dialog does to the settings and not about when the command is available.

For the eclipse filter I also make the cancelled changes wider. At present only the check box is touched. The new case types 130 into the Saros field and 0.9 into the magnitude field before it unchecks the box. After Cancel, the stored Saros text must still be "136,145", and panel 6 must still read "[P,T,A,H], Saros: 136,145, Magnitude > 0.5000". The panel text covers the magnitude without my having to rely on the name of that member.

To compare the two versions, suppose the command fails to open the dialog. Under the present lines IsFiltered is true and the test passes. Under the new lines ChangeAndCancel returns false and QVERIFY(opened) fails at once. Suppose instead that the dialog opens but Cancel wrongly stores a Saros number. The present lines look only at the flag and pass, whereas the new comparison sees 130 in place of 136,145 and fails.

The refraction Cancel case reads temperature, pressure and humidity from the location, types -15, 850 and 35, cancels, and compares the three values with those read before. I compare against the values read at run time and not against fixed defaults, because the starting location belongs to the window's setup and this test should not depend on it. The dialog model works on a private copy of the refraction table, so Cancel should leave the engine's location alone.

Formatting and colours share one Cancel case, as they already share one for OK. It picks decimal angles and Julian dates, rejects, and checks both formats and the header cell that gains "[deg]" when decimal angles are applied. Then it sets colour 2, rejects, and checks the engine's whole colour array and the grid's header colour. In the OK case the handler also clicks tfJD, but the result checked right afterwards is only AngleFmt. One more comparison, of TimeFmt with tfJD, closes that gap.

Rise and set behaves differently from the other dialogs on a refused entry: the field goes back to its old value. The opening comment says the refused entry is left selected, which is not true of this dialog, so I amend the comment. The model documents a range of -20 to 20 with its own message. I add a case where "20.5" in the first field gives "The value is out of range (-20 .. 20).", leaves the dialog open and restores "-0.25". Then "20" and "-20" must be taken, so the model shows "20.00" and "-20.00". Testing exactly at the limits would catch a comparison that is strict by mistake.

In the existing rise and set case, only field 0 is checked after switching to horizon mode. There are nine altitude fields, and the model says they are all enabled for the critical altitude only. A loop over kFieldCount checks them all, and switching back to critical mode checks that they become editable again. The loop includes field 0, so the old check is kept.

The Delta T case follows a failed load with a refused OK and then a Cancel. A user who picks a broken file is more likely to click a good one next and press OK, and the case leaves that path out. The new case loads "B good", clicks the broken file, reads the error, clicks "B good" again, switches the built-in table off and accepts. The dialog must close, the switch must stay off, and the loaded file name must end in "B good". I click the check box instead of calling setChecked, so that the case works whichever of its signals the dialog listens to.

Both Delta T cases need the same two files and the same click on a list row. Copying the setup would leave two descriptions of the broken file that could drift apart, so I move it into MakeDeltaTFolder, and the click into ClickDeltaTFile. The folder path and the file contents stay the same, and the folder is still emptied before use, so leftovers from an interrupted run do no harm. The slots run one after another, so sharing one path is safe.

I considered a data-driven test that runs all dialogs through one table of changes. Each dialog has different accessors and a different place where its result is stored, so the rows would be mostly lambdas and a failure would be harder to read. I also leave out a refused eclipse magnitude, because its message text is not something I can state with certainty. Separate slots with a small shared helper keep each failure tied to one dialog and one rule.

@@ -1,5 +1,6 @@
 // Wiring of the settings dialogs: a refused entry keeps the dialog open with the
-// message and the entry selected, OK applies and recalculates, Cancel changes nothing.
+// message and the entry selected (rise and set puts the old altitude back instead), OK
+// applies and recalculates, Cancel changes nothing.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +23,44 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// Opens the dialog of a command, lets `change` alter it and cancels it. Returns whether the
+// dialog showed at all: without that, "nothing changed" would also hold for a dead command.
+template <typename Dialog>
+bool ChangeAndCancel(app::MainWindow& window, const QString& command, std::function<void(Dialog*)> change) {
+  // Shared with the handler, whose timer can outlive this call when no dialog shows.
+  auto opened = std::make_shared<bool>(false);
+  OnModal<Dialog>([opened, change](Dialog* dialog) {
+    *opened = true;
+    change(dialog);
+    dialog->reject();
+  });
+  // Enabled by hand because some commands are offered for certain tables only.
+  window.Action(command)->setEnabled(true);
+  window.Action(command)->trigger();
+  return *opened;
+}
+
+// A fresh folder with two Delta T files. "A broken" lists its years in descending order, which
+// fails to load. "B good" lists them in ascending order.
+QString MakeDeltaTFolder() {
+  const QString folder = QDir::tempPath() + QStringLiteral("/qv_deltat_dialog_test");
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  std::ofstream((folder + QStringLiteral("/A broken")).toStdString()) << "1900 : 1\n1800 : 2\n";
+  std::ofstream((folder + QStringLiteral("/B good")).toStdString()) << "1900 : -2.7\n2000 : 63.8\n";
+  return folder;
+}
+
+// Clicks a row of the dialog's file list, which loads that file.
+void ClickDeltaTFile(app::DeltaTDialog& dialog, int row) {
+  QListWidget* files = dialog.Files();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
+}
+
+}  // namespace
 
 class SettingsDialogsTest : public QObject {
   Q_OBJECT
@@ -109,6 +148,25 @@
     QCOMPARE(static_cast<double>(dialog.Model().GetTable().GetPressure()), 712.0);
   }
 
+  void RefractionChangesNothingOnCancel() {
+    auto window = MakeWindow();
+    Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1990, 1991);
+    const TObserverData& place = window->Engine().GetSettings().Location;
+    const double temperature = static_cast<double>(place.GetTemperature());
+    const double pressure = static_cast<double>(place.GetPressure());
+    const double humidity = static_cast<double>(place.GetHumidity());
+    const bool opened = ChangeAndCancel<app::RefractionDialog>(
+        *window, QStringLiteral("refraction"), [](app::RefractionDialog* dialog) {
+          dialog->TemperatureField()->setText(QStringLiteral("-15"));
+          dialog->PressureField()->setText(QStringLiteral("850"));
+          dialog->HumidityField()->setText(QStringLiteral("35"));
+        });
+    QVERIFY(opened);
+    QCOMPARE(static_cast<double>(place.GetTemperature()), temperature);
+    QCOMPARE(static_cast<double>(place.GetPressure()), pressure);
+    QCOMPARE(static_cast<double>(place.GetHumidity()), humidity);
+  }
+
   void EclipseFilterKeepsTheDialogOpenOnABadSarosListAndAppliesOnOk() {
     auto window = MakeWindow();
     Calculate(*window, tt5MCSE, bcSun, 1990, 1995);
@@ -138,13 +196,18 @@
     // Panel 6 summarises the filter that was applied.
     QCOMPARE(window->Status()->Panel(6)->text(), QStringLiteral("[P,T,A,H], Saros: 136,145, Magnitude > 0.5000"));
 
-    OnModal<app::EclipseFilterDialog>([](app::EclipseFilterDialog* dialog) {
-      dialog->FilteredBox()->setChecked(false);
-      dialog->reject();
-    });
-    // The second dialog unchecks the filter and is cancelled, so the flag stays set.
-    window->Action(QStringLiteral("eclipseFilter"))->trigger();
+    // The second dialog changes the numbers, unchecks the filter and is cancelled, so the
+    // filter applied above stays.
+    const bool opened = ChangeAndCancel<app::EclipseFilterDialog>(
+        *window, QStringLiteral("eclipseFilter"), [](app::EclipseFilterDialog* dialog) {
+          dialog->SarosField()->setText(QStringLiteral("130"));
+          dialog->MagnitudeField()->setText(QStringLiteral("0.9"));
+          dialog->FilteredBox()->setChecked(false);
+        });
+    QVERIFY(opened);
     QVERIFY(window->Engine().GetSettings().EclipseFilter.IsFiltered);  // Cancel changed nothing
+    QCOMPARE(QString::fromStdString(window->Engine().GetSettings().EclipseFilter.Saros), QStringLiteral("136,145"));
+    QCOMPARE(window->Status()->Panel(6)->text(), QStringLiteral("[P,T,A,H], Saros: 136,145, Magnitude > 0.5000"));
   }
 
   void RiseAndSetRefusesTextAndAppliesTheModeOnOk() {
@@ -163,9 +226,11 @@
     QCOMPARE(message, QStringLiteral("'x1' is not a numerical value.\nThe value was not changed."));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.Field(0)->text(), QStringLiteral("-0.25"));
-    // Horizon mode disables the altitude field.
+    // Horizon mode disables all nine altitude fields, critical altitude mode enables them again.
     dialog.Modes()->button(amHorizon)->click();
-    QVERIFY(!dialog.Field(0)->isEnabled());
+    for (int i = 0; i < TRiseSetDialogModel::kFieldCount; ++i) QVERIFY(!dialog.Field(i)->isEnabled());
+    dialog.Modes()->button(amCriticalAlt)->click();
+    for (int i = 0; i < TRiseSetDialogModel::kFieldCount; ++i) QVERIFY(dialog.Field(i)->isEnabled());
   }
 
   void RiseAndSetOffersTheAlmanacConvention() {
@@ -185,6 +250,55 @@
     QCOMPARE(dialog.Model().GetMode(), amAlmanac);
   }
 
+  void RiseAndSetTakesTheLimitsAndRefusesAnAltitudeBeyondThem() {
+    auto window = MakeWindow();
+    TTableSettings settings;
+    settings.RCSMode = amCriticalAlt;
+    app::RiseSetDialog dialog(settings);
+    dialog.show();
+    QString message;
+    AnswerNextMessage(&message);
+    dialog.Field(0)->setText(QStringLiteral("20.5"));
+    dialog.accept();
+    QCOMPARE(message, QStringLiteral("The value is out of range (-20 .. 20)."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Field(0)->text(), QStringLiteral("-0.25"));
+    // Both limits themselves are inside the range, so OK now closes the dialog.
+    dialog.Field(0)->setText(QStringLiteral("20"));
+    dialog.Field(1)->setText(QStringLiteral("-20"));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString::fromStdString(dialog.Model().FieldText(0)), QStringLiteral("20.00"));
+    QCOMPARE(QString::fromStdString(dialog.Model().FieldText(1)), QStringLiteral("-20.00"));
+  }
+
+  void FormattingAndColorsChangeNothingOnCancel() {
+    auto window = MakeWindow();
+    Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1990, 1992);
+    const TTableSettings& settings = window->Engine().GetSettings();
+    const TAngleFmt angleFmt = settings.AngleFmt;
+    const TTimeFmt timeFmt = settings.TimeFmt;
+    const std::string caption = window->Engine().Grid().GetCell(1, 0);
+    const bool formattingOpened = ChangeAndCancel<app::FormattingDialog>(
+        *window, QStringLiteral("formatting"), [](app::FormattingDialog* dialog) {
+          dialog->Group(1)->button(afDecimal)->click();
+          dialog->Group(0)->button(tfJD)->click();
+        });
+    QVERIFY(formattingOpened);
+    QCOMPARE(settings.AngleFmt, angleFmt);
+    QCOMPARE(settings.TimeFmt, timeFmt);
+    QVERIFY(window->Engine().Grid().GetCell(1, 0) == caption);
+
+    const TTableColors colors = window->Engine().GetColors();
+    const TColor headerColor = window->Engine().Grid().GetColors().HeaderColor;
+    const bool colorsOpened = ChangeAndCancel<app::ColorsDialog>(
+        *window, QStringLiteral("colors"),
+        [](app::ColorsDialog* dialog) { dialog->Model().SetColor(2, 0x000000FF); });
+    QVERIFY(colorsOpened);
+    QVERIFY(window->Engine().GetColors() == colors);
+    QCOMPARE(window->Engine().Grid().GetColors().HeaderColor, headerColor);
+  }
+
   void FormattingAndColorsRecalculateOnOk() {
     auto window = MakeWindow();
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1990, 1992);
@@ -198,6 +312,7 @@
     });
     window->Action(QStringLiteral("formatting"))->trigger();
     QCOMPARE(window->Engine().GetSettings().AngleFmt, afDecimal);
+    QCOMPARE(window->Engine().GetSettings().TimeFmt, tfJD);
     // After recalculation, the grid's header cell shows the decimal unit "[deg]".
     QVERIFY(window->Engine().Grid().GetCell(1, 0).find("[deg]") != std::string::npos);
 
@@ -211,13 +326,7 @@
   }
 
   void DeltaTDialogStaysOpenAfterAFailedLoadAndCancelRestores() {
-    const QString folder = QDir::tempPath() + QStringLiteral("/qv_deltat_dialog_test");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    // "A broken" lists its years in descending order, which fails to load. "B good" lists them in
-    // ascending order.
-    std::ofstream((folder + QStringLiteral("/A broken")).toStdString()) << "1900 : 1\n1800 : 2\n";
-    std::ofstream((folder + QStringLiteral("/B good")).toStdString()) << "1900 : -2.7\n2000 : 63.8\n";
+    const QString folder = MakeDeltaTFolder();
     TDeltaTModel model;
     model.LoadDeltaTTable((folder + QStringLiteral("/B good")).toStdString());
     app::DeltaTDialog dialog(model, folder.toStdString());
@@ -228,8 +337,7 @@
     QString message;
     AnswerNextMessage(&message);
     // Clicking row 0 tries to load the broken file, and its error message is captured.
-    QTest::mouseClick(dialog.Files()->viewport(), Qt::LeftButton, {},
-                      dialog.Files()->visualItemRect(dialog.Files()->item(0)).center());
+    ClickDeltaTFile(dialog, 0);
     QVERIFY(message.contains(QStringLiteral("No ascending order.")));
     // nullptr answers the next message without keeping its text.
     AnswerNextMessage(nullptr);
@@ -244,6 +352,26 @@
     // The temporary folder is removed so the next run starts from its own two files.
     QDir(folder).removeRecursively();
   }
+
+  // A good file chosen after a failed load lets OK close the dialog and keep the changes.
+  void DeltaTDialogTakesAGoodFileAfterAFailedLoadOnOk() {
+    const QString folder = MakeDeltaTFolder();
+    TDeltaTModel model;
+    model.LoadDeltaTTable((folder + QStringLiteral("/B good")).toStdString());
+    app::DeltaTDialog dialog(model, folder.toStdString());
+    dialog.show();
+    QString message;
+    AnswerNextMessage(&message);
+    ClickDeltaTFile(dialog, 0);
+    QVERIFY(message.contains(QStringLiteral("No ascending order.")));
+    ClickDeltaTFile(dialog, 1);
+    dialog.InternalBox()->click();
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!model.GetUseInternalDeltaTTable());
+    QVERIFY(QString::fromStdString(model.GetTable().FileName).endsWith(QStringLiteral("B good")));
+    QDir(folder).removeRecursively();
+  }
 };
 
 QTEST_MAIN(SettingsDialogsTest)
